An EAN-13 number is often written in groups, such as "4 006381 333931", or "978-3-16-148410-0" for a book. Today such a value is refused with EBarcodeError although its digits are right, so report data has to be cleaned up before it can be printed as a barcode.

Accept an EAN-13 whose digits are separated by single spaces or hyphens, and give the same barcode as for the plain digits. It must still have 12 or 13 digits. A leading, trailing or doubled separator is still an error, and so is any other character. Code 128 and QR data must be encoded exactly as given.

For TBarcodeKind::Ean13, EncodeBarcode checks the raw string before zint sees it. The string must be 12 or 13 characters long, and every character must satisfy isDigit. The check exists because zint itself is more lenient: it takes add-on digits after a "+", and it pads short input with zeros. The check treats the length of the text as the number of digits, though, so a correct number written in groups is refused.

Two values show the effect. "4 006381 333931" has 15 characters, so it fails on the upper bound of 13 and raises EBarcodeError, even though it contains exactly 13 digits. "400638 133393" has 13 characters and passes the length test, but it then fails because the space is not a digit. In both cases the message says that an EAN-13 code is 12 or 13 digits, which puzzles someone who has typed just that. The prepared report passes an item's text straight to this function, so whatever spelling the data has arrives here.

I want to separate reading the digits from counting them. A small helper, eanDigits, walks the text, keeps the digits and skips a space or hyphen that stands between two digits. For anything else it returns an empty string. The count of 12 or 13 is then applied to what the helper returns, so an empty result is refused by the same condition and needs no second error path. With this, "4 006381 333931" becomes "4006381333931" and "978-3-16-148410-0" becomes "9783161484100". Both have 13 digits and go on to zint, which still judges the check digit.

Simply removing all spaces and hyphens would be shorter, but it is too generous. It would turn "-400638133393", which looks like a negative number, into a valid code, and it would hide a trailing hyphen that suggests a truncated value. The helper therefore remembers whether the previous character was a digit. A separator at the start or directly after another separator ends the reading, and a separator at the end is caught after the loop. Loosening the check while passing the raw text to zint is no alternative either, because then the outcome would depend on how the library treats separators.

The "+" rule has to survive. "4006381333931+12" still yields an empty string, because "+" is neither a digit nor a separator. An add-on written after a space, as in "4006381333931 12", gives 15 digits and is refused by the count. One limit remains: two shorter numbers joined by a space could add up to 12 or 13 digits and would be read as one code. I accept that, because the text alone cannot tell such a pair from a grouped number, and for 13 digits the check digit will usually expose it.

The cleaned digits must reach the encoder, so the UTF-8 conversion has to take its input from a separate content string instead of data. For Code 128 and QR that string is just a copy of data, because a space or hyphen there is part of what a scanner should read back. The error message keeps its wording and still quotes data as it was written, so the user can find the value in the source. The old check was the only use of std::any_of, so the algorithm header is no longer needed.

A test should compare the bars, size and texts of "4 006381 333931" with those of "4006381333931", and do the same for the hyphenated book number. It should expect EBarcodeError for a leading, a trailing and a doubled separator, for a grouped number with 11 or 14 digits, and for the "+" form. A grouped number with a wrong check digit, such as "4 006381 333932", should throw as well. Finally, Code 128 for "SKU-1234" and for "SKU1234" should give different bars, which pins down that the hyphen is dropped for EAN-13 only.

@@ -1,8 +1,6 @@
 #include "platform/zint/Barcode.h"
 
 #include <zint.h>
-
-#include <algorithm>
 
 #include <memory>
 
@@ -13,6 +11,26 @@
 struct TZintSymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// The digits of an EAN-13 that may be written in groups ("4 006381 333931",
+// "978-3-16-148410-0"): a single space or hyphen between two digits is
+// dropped. Empty when the text holds anything else.
+QString eanDigits(const QString& data)
+{
+    QString digits;
+    bool afterDigit = false;
+    for (const QChar c : data) {
+        if (c.isDigit()) {
+            digits.append(c);
+            afterDigit = true;
+        } else if (afterDigit && (c == QLatin1Char(' ') || c == QLatin1Char('-'))) {
+            afterDigit = false;
+        } else {
+            return QString();
+        }
+    }
+    return afterDigit ? digits : QString();  // no separator at the end
+}
 
 int zintSymbology(TBarcodeKind kind)
 {
@@ -33,12 +51,17 @@
 {
     if (data.isEmpty())
         throw EBarcodeError(QStringLiteral("No data to encode"));
-    // An EAN-13 is 12 or 13 digits; zint would take up to 5 add-on digits
-    // after a "+" or fewer digits padded with zeros, which a label must not get.
-    if (kind == TBarcodeKind::Ean13
-        && (data.size() < 12 || data.size() > 13
-            || std::any_of(data.begin(), data.end(), [](QChar c) { return !c.isDigit(); })))
-        throw EBarcodeError(QStringLiteral("An EAN-13 code is 12 or 13 digits: \"%1\"").arg(data));
+    // In the other kinds spaces and hyphens are data and stay.
+    QString content = data;
+    // An EAN-13 is 12 or 13 digits, perhaps in groups; zint would take up to
+    // 5 add-on digits after a "+" or fewer digits padded with zeros, which a
+    // label must not get.
+    if (kind == TBarcodeKind::Ean13) {
+        content = eanDigits(data);
+        if (content.size() < 12 || content.size() > 13)
+            throw EBarcodeError(
+                QStringLiteral("An EAN-13 code is 12 or 13 digits: \"%1\"").arg(data));
+    }
     std::unique_ptr<zint_symbol, TZintSymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
         throw EBarcodeError(QStringLiteral("The barcode library is out of memory"));
@@ -46,7 +69,7 @@
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = showText ? 1 : 0;
     symbol->scale = 0.5f;  // vector units become modules (zint doubles them)
-    const QByteArray utf8 = data.toUtf8();
+    const QByteArray utf8 = content.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(symbol.get(),
         reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()), 0);
     if (rc >= ZINT_ERROR || !symbol->vector)
